On the two selection pages, a keyboard user can only step through the five categories with Tab or the arrow keys, so reaching a particular one can take several presses. Let the digits 1 to 5 move the focus straight to the first to fifth category, counted in the order Tab visits them, and let Home and End go to the first and last. The category reached should be highlighted, but not chosen. This should work as soon as the page opens, and the page's accessible description should mention these keys so that screen reader users can learn of them.

The page already has two ways to move by keyboard. Tab follows the reading order of the grid, and an `ArrowKeyNavigator` built from `m_categories` and `Neighbour` moves the focus with the arrows. Both go one step at a time. Nothing in `LinkKeyboardOrder` leads directly from one place to an arbitrary category, and going from the first category to the fifth by Tab takes four presses.

The gap is most noticeable right after the page opens. The constructor gives the page itself `Qt::TabFocus`, and its comment explains that the page takes the focus first so that no choice looks picked too early. I want to keep that behaviour. It does mean that the direct keys must work while the page has the focus, as well as while one of the categories has it.

The digits need a defined numbering. A category has an index, which the signals and `HighlightCategory` use, and it also has a place in the sorted copy used for Tab. Those two orders need not agree. Someone who presses 2 expects the second category on the page, so I count places in `readingOrder`. That makes 1 the same target as Home and 5 the same target as End, and it keeps both consistent with Tab.

I put the pairs of key and place in a small table, `JumpKeys`, beside the other keyboard helper in the anonymous namespace. A loop computing `Qt::Key_1 + i` would be shorter, but Home and End would still need separate handling, and the table shows all seven bindings at once. Two static assertions tie it to `CategoryCount`: the table must have one entry per category plus two, and every place must be less than the count. If the number of categories ever changes, the build fails until the table is brought up to date.

For delivering the keys I use `QShortcut`. Overriding `keyPressEvent` on the page would need a new declaration in the class, and it would depend on each child ignoring the keys so that they travel up to the page. The arrow navigator is also the wrong home, because its contract is about arrows and a neighbour of the current widget, whereas a jump has the same target wherever the focus is. A shortcut owned by the page needs neither the class nor the navigator to change.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let a digit act whenever the window is active, even if the focus is somewhere outside this page. With `Qt::WidgetWithChildrenShortcut` the keys act only while the page or something inside it has the focus. That covers the freshly opened page and all five categories, and it leaves digits typed elsewhere in the window alone. The shortcuts are children of the page, so they are destroyed with it.

A jump moves the focus and does not choose. Choosing moves the wizard on, so a mistyped digit would take the person off the page before they had read anything. Moving the focus lets them read or hear the description first and then confirm with Enter or Space, which `CategoryFrame` already accepts. Someone who knows the page still needs only two presses for any category.

There is one trap in the highlighting. A category that receives the focus reports it, and the page highlights it in response. However, `setFocus` on a widget that already has the focus sends no new focus event. Suppose the first category has the focus and the pointer then crosses the page background, which clears the highlight. Pressing Home would then call `setFocus` with no visible effect. So the handler also calls `HighlightCategory` with the target's `Index()`. When the focus really moves, this repeats the same highlight, which is harmless because it sets the same colours again.

Take a freshly opened page and the key 3. Under the present lines no code here responds to it, so the focus stays on the page and every description stays black. With the new lines, the entry for `Qt::Key_3` has place 2, so `readingOrder[2]` gets the focus and its description turns blue. If the fourth category has the focus and End is pressed, the place is `CategoryCount - 1`, which is 4, and the focus goes to the fifth category. A key such as 6 has no entry in the table and stays unhandled here.

People also have to be able to discover the keys. I do not want visible text or tooltips, because the layout comes from a fixed design. The page takes the focus on opening and so far gets only an accessible name in the constructor, so an accessible description on the page is a natural place. A screen reader will probably read it on arrival. I fill in the upper digit from `CategoryCount` so that the sentence follows the same constant as the table. The descriptions on the individual categories stay purely about the categories.

The loop has to run after `readingOrder` has been sorted, and placing it at the end of `LinkKeyboardOrder` guarantees that. The handler captures the target frame itself, so it does not depend on the local array after the function returns. The comments on the file and on `LinkKeyboardOrder` describe the keyboard scheme, so they should mention the new keys too. One thing still to be checked is whether any menu in the frame window binds a bare digit, Home or End, since Qt would then report the shortcut as ambiguous. That is unlikely for unmodified keys.

A test should open each selection page and press every digit while the page has the focus, expecting the focus on the matching category in Tab order, a single blue description, and the wizard still on the same page. It should check Home and End from a category in the middle. It should also cover the trap: focus the first category, move the pointer over the background so that the highlight clears, press Home, and expect the description to be blue again. The existing expectations for Tab and the arrows should hold as they are.

@@ -5,7 +5,9 @@
  * Hovering or focusing a category highlights its description, and moving over the page's bare
  * background clears the highlight. Clicking or choosing a category records the pick through the
  * subclass's Choose and moves the wizard on. Keyboard order is linked only after all frames exist:
- * Tab follows reading order, and the arrows go through Neighbour.
+ * Tab follows reading order, the arrows go through Neighbour, and the keys in JumpKeys (the
+ * digits, Home and End) go straight to one category. A jump only moves the focus and the
+ * highlight; choosing stays a separate step.
  */
 #include "ui/categorypage.h"
 
@@ -24,7 +26,9 @@
 #include "widgets/linklabel.h"
 #include "widgets/text.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -32,6 +36,30 @@
 namespace stavemere {
 
 namespace {
+// A key that takes the keyboard focus straight to one category. The category is given by its place
+// in the reading order, counted from 0, which need not be its index.
+struct JumpKey {
+    Qt::Key key;
+    std::size_t place;
+};
+
+// The digits number the categories from 1, as a person counts them on the page; Home and End go to
+// the first and the last, as they do in a list.
+constexpr std::array JumpKeys{
+    JumpKey{Qt::Key_1, 0},
+    JumpKey{Qt::Key_2, 1},
+    JumpKey{Qt::Key_3, 2},
+    JumpKey{Qt::Key_4, 3},
+    JumpKey{Qt::Key_5, 4},
+    JumpKey{Qt::Key_Home, 0},
+    JumpKey{Qt::Key_End, CategoryCount - 1},
+};
+// One digit for each category, then Home and End; and no key may lead past the last category.
+static_assert(JumpKeys.size() == std::size_t(CategoryCount) + 2);
+static_assert(std::all_of(JumpKeys.begin(), JumpKeys.end(), [](const JumpKey& jump) {
+    return jump.place < std::size_t(CategoryCount);
+}));
+
 // The nearest category straight to the given side, on the same row or in the same column.
 CategoryFrame* Neighbour(const std::array<CategoryFrame*, CategoryCount>& all, const QWidget* from,
                          Qt::Key arrow) {
@@ -81,6 +109,11 @@
     // The page itself takes the focus when it opens, ahead of the choices in the Tab order,
     // so that no choice looks picked before the pointer or the keyboard reaches one.
     setFocusPolicy(Qt::TabFocus);
+    // The page has the focus first, so its description is where a screen reader user can learn of
+    // the jump keys before reaching any choice.
+    setAccessibleDescription(
+        QStringLiteral("Press 1 to %1 to move to a choice, Home for the first, End for the last.")
+            .arg(CategoryCount));
     BuildControls();
 }
 
@@ -159,7 +192,8 @@
     m_categories[std::size_t(index)] = frame;
 }
 
-// Tab follows the reading order of the grid; the arrows move within it.
+// Tab follows the reading order of the grid, the arrows move within the grid, and each jump key
+// goes straight to one place in the reading order.
 void CategoryPage::LinkKeyboardOrder() {
     // A sorted copy is used, so m_categories keeps the index order that the highlight and the
     // arrow navigator rely on.
@@ -175,6 +209,20 @@
     // reason this must run after every frame is built.
     new ArrowKeyNavigator(std::vector<QWidget*>(m_categories.begin(), m_categories.end()),
                           std::bind_front(Neighbour, m_categories), this);
+
+    for (const JumpKey& jump : JumpKeys) {
+        CategoryFrame* target = readingOrder[jump.place];
+        auto* shortcut = new QShortcut(QKeySequence(jump.key), this);
+        // The keys work while the page itself has the focus, as it does on opening, and while
+        // anything inside it has; elsewhere in the window they keep their usual meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            target->setFocus(Qt::ShortcutFocusReason);
+            // A category that already has the focus gets no new focus event, yet the pointer may
+            // have cleared its highlight since, so the highlight is set here as well.
+            HighlightCategory(target->Index());
+        });
+    }
 }
 
 void CategoryPage::Form_Load() {
